The tests of the trip list's commands check too little of what comes out. A GPX import passes with the right name, source and point count even if its points lie elsewhere, and a trip-log file read back is only counted. Pasting intact GPX text that arrives without the trip-log format, pasting cut KML text, importing a cut GPX file and cancelling the export, import and stops dialogs also need cases. Please compare positions and stored contents, and check that refusals and cancels leave the trip logs as they were, so that lost or altered drives are noticed.

The check after the GPX import looks at three things: the name, the point count and TripLogSource. All three can be right while the drive itself is wrong. An importer that swaps latitude and longitude, or reads each position with an error of half a degree, still yields a trip log with the right name and the right number of points. For a recorded drive the positions are the content, so they belong in the comparison.

The trip-log file has a similar weakness. After two.CorvTrip is read, the test only asks whether the collection has grown by two. A file that holds row 1 twice, or rows 0 and 2 instead of 1 and 3, satisfies that check just as well as the right one.

The opening comment promises that KML or GPX text can be pasted and that a damaged text is refused. Intact GPX text on its own deserves a case of its own, because the clipboard may hold only what another program wrote. The refusal case copies GPX and cuts it, so it says nothing about KML, and it reaches the importer through the clipboard and not through a file. Cancelled dialogs are the remaining situation in which a command must leave everything alone.

I start with the comparison of an imported trip log, because both the file import and the text paste need it. It goes into the fixture as expectGpxImport, which takes the index of the new trip log and the source. It keeps the three present checks and then walks the points. Repeating that loop in two tests would invite the copies to drift apart, and the fixture already holds what the tests of these commands share.

The walk has to respect disabled points. The export writes only valid points, as the comment in the import test says, so index i of the import is not necessarily index i of the source. ValidSucc gives the first enabled index above its argument, so starting from -1 and stepping with it visits the source's enabled points in order. The point count is asserted against GetNumValidPoints before the loop, which means that the source index cannot run past its last enabled point while the import still has points left.

The positions cannot be compared for equality. Points are stored as single-precision offsets from a reference position, and GPX carries decimal text, so a small difference is legitimate. I take 1e-4 degrees, about 11 metres of latitude. That is wide enough for rounding on both sides and still far below the errors I want to catch. I use ASSERT_NEAR with the index in the message, so one misplaced drive gives one failure and not one per point.

As an example, take a source point at latitude 40.0 that comes back as 40.5. Under the present lines the name, the count and TLUnverifiedGpxFileImport all match and the test passes. Under the new lines the difference of 0.5 exceeds 0.0001 and the walk stops at that index. A point that comes back as 40.000001 passes in both cases, as it should.

For the text paste I select row 1, the same drive that the file import uses, and copy it as GPX. Then I put only its text back on the clipboard. Before the paste, the test asserts that kClipboardFormatTripLog is absent. Without that assertion the paste could take the stored trip log and the GPX reader would never run. One undo must then restore the stored bytes and the four rows.

The second helper, expectUnchanged, pairs the comparison of stored bytes with the number of rows. The damaged-text test already makes both checks side by side, with 4 written out. The helper takes the row count from the size of the earlier collection, which is the same number there, so nothing is loosened. The cases that must end unchanged then read alike, and none of them can forget the list.

For cut KML I select row 0 again after the first refusal, since I do not want to rely on the selection surviving it, and I clear sink.asked so that an earlier message cannot satisfy the check. For a cut file I let TripExport write a real GPX file and shrink it to half its size, because a fixed broken string in the test would depend less on what the program actually writes. In both cases I expect a message of type mtError and an unchanged collection. I do not pin the wording, because the present check establishes it only for GPX on the clipboard. The file import probably reports in the same form with the file's name, but that still has to be checked before a test insists on it.

Cancelling needs no new machinery. The fixture's chooser answers from a queue, and an empty queue counts as Cancel. Each of the three commands has to ask exactly once, show no message, write no file and leave the trip logs alone. Comparing the listing of the test's own folder before and after catches an export that creates its file anyway under the proposed name, provided that it lands in that folder. The stops export runs with no selection, as it does in the test that lets it finish, while the other two run with row 1 selected.

For the trip-log file I keep the stored bytes from before the export and compare the two appended trip logs with entries 1 and 3. With four trip logs at the start, count is 4, so the new ones lie at indexes 4 and 5. If the file held row 1 twice, the present check would see 6 and pass, whereas the comparison of index 5 with before[3] fails. Pasted trip logs already come back byte for byte, and the file carries the same chunk groups, so equality is probably the right expectation here too.

The count check in that test becomes an ASSERT_EQ. GetTripLog returns nullptr outside the list, and the comparisons after it dereference the result, so going on after a wrong count would crash the test program instead of reporting a failure. The helper guards its own lookup for the same reason.

I considered comparing imported trip logs by their stored bytes as well, which would be simpler than a walk over points. It cannot work for GPX, because the import has a different TripLogSource and holds only the valid points, so its bytes may rightly differ from the source's. Stored bytes suit the trip-log file, and positions suit GPX. The opening comment has to mention files and cancelled dialogs as well, since it tells a reader what these tests cover.

@@ -1,10 +1,12 @@
 // The GPS view's trip-list commands in the program: exporting a trip log as
 // GPX and importing it back (one undo step), copying trip logs and pasting
 // them (the trip logs themselves, and KML or GPX text), exporting the stops;
-// a damaged text is refused and changes nothing.
+// a damaged text or file is refused, and neither that nor a cancelled file
+// dialog changes anything.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -29,6 +31,31 @@
     // lands at index 4.
     ASSERT_EQ(list->topLevelItemCount(), 4);
   }
+  // The trip logs are stored as they were in before, and the list has a row for each.
+  void expectUnchanged(const std::vector<QByteArray>& before) {
+    EXPECT_EQ(StoredTripLogCollection(), before);
+    EXPECT_EQ(list->topLevelItemCount(), int(before.size()));
+  }
+  // The trip log at index is what GPX keeps of source: its name and its valid points, in order and
+  // in their places.
+  void expectGpxImport(int index, TTripLog& source) {
+    TTripLog* imported = TripLogCollection().GetTripLog(index);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->Header.Name.get(), source.Header.Name.get());
+    EXPECT_EQ(imported->Header.TripLogSource, TLUnverifiedGpxFileImport);
+    ASSERT_EQ(imported->PointCount(), source.GetNumValidPoints());
+    // Degrees, about 11 m of latitude: room for the rounding of the text and of the stored singles.
+    const double tolerance = 1e-4;
+    int from = source.ValidSucc(-1);
+    for (int i = 0; i < imported->PointCount(); ++i) {
+      double lat = 0, lon = 0, sourceLat = 0, sourceLon = 0;
+      imported->GetGeographicCoordinates(i, lat, true, lon);
+      source.GetGeographicCoordinates(from, sourceLat, true, sourceLon);
+      ASSERT_NEAR(lat, sourceLat, tolerance) << "point " << i;
+      ASSERT_NEAR(lon, sourceLon, tolerance) << "point " << i;
+      from = source.ValidSucc(from);
+    }
+  }
 };
 
 }  // namespace
@@ -54,10 +81,7 @@
   chooser.answers = {gpx};
   run("TripImport");
   ASSERT_EQ(TripLogCollection().GetTripLogCount(), 5) << (sink.asked.empty() ? "" : sink.asked[0].text.toStdString());
-  TTripLog* imported = TripLogCollection().GetTripLog(4);
-  EXPECT_EQ(imported->Header.Name.get(), second->Header.Name.get());
-  EXPECT_EQ(imported->PointCount(), second->GetNumValidPoints());
-  EXPECT_EQ(imported->Header.TripLogSource, TLUnverifiedGpxFileImport);
+  expectGpxImport(4, *second);
   EXPECT_EQ(list->topLevelItemCount(), 5);
 
   undo();
@@ -101,6 +125,22 @@
   EXPECT_EQ(StoredTripLogCollection(), before);
 }
 
+TEST_F(GPSTripExportsWindow, PasteGpxTextAloneThenUndo) {
+  const std::vector<QByteArray> before = StoredTripLogCollection();
+  select({1});
+  run("TripCopyGPX");
+  const QString gpx = QGuiApplication::clipboard()->mimeData()->text();
+  ASSERT_EQ(gpx.count(QStringLiteral("<trk>")), 1);
+  QGuiApplication::clipboard()->setText(gpx);
+  // With the trip-log format still there, the paste would not have to read the GPX.
+  ASSERT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kClipboardFormatTripLog));
+  run("TripPaste");
+  ASSERT_EQ(TripLogCollection().GetTripLogCount(), 5);
+  expectGpxImport(4, *TripLogCollection().GetTripLog(1));
+  undo();
+  expectUnchanged(before);
+}
+
 TEST_F(GPSTripExportsWindow, DamagedTextIsRefusedWithItsPlaceAndChangesNothing) {
   const std::vector<QByteArray> before = StoredTripLogCollection();
   select({0});
@@ -116,8 +156,57 @@
   // Only the start is compared, since the line number depends on where the cut falls.
   EXPECT_TRUE(sink.asked[0].text.startsWith(QLatin1String("\"the clipboard\" cannot be imported: line ")))
       << sink.asked[0].text.toStdString();
-  EXPECT_EQ(StoredTripLogCollection(), before);
-  EXPECT_EQ(list->topLevelItemCount(), 4);
+  expectUnchanged(before);
+
+  // KML text cut the same way is refused too.
+  select({0});
+  run("TripCopyKML");
+  const QString kml = QGuiApplication::clipboard()->mimeData()->text();
+  QGuiApplication::clipboard()->setText(kml.left(kml.size() / 2));
+  sink.asked.clear();
+  run("TripPaste");
+  ASSERT_FALSE(sink.asked.empty());
+  EXPECT_EQ(sink.asked[0].type, mtError);
+  expectUnchanged(before);
+}
+
+TEST_F(GPSTripExportsWindow, DamagedFileIsRefusedAndChangesNothing) {
+  const std::vector<QByteArray> before = StoredTripLogCollection();
+  select({1});
+  const QString gpx = dir.filePath(QStringLiteral("damaged.gpx"));
+  chooser.answers = {gpx};
+  run("TripExport");
+  // The program's own export, cut in half.
+  QFile file(gpx);
+  ASSERT_GT(file.size(), 0);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  sink.asked.clear();
+  chooser.answers = {gpx};
+  run("TripImport");
+  ASSERT_FALSE(sink.asked.empty());
+  EXPECT_EQ(sink.asked[0].type, mtError);
+  expectUnchanged(before);
+}
+
+TEST_F(GPSTripExportsWindow, CancelledFileDialogsChangeNothing) {
+  const std::vector<QByteArray> before = StoredTripLogCollection();
+  const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  // No answer is queued, which the chooser takes as Cancel.
+  const auto cancel = [&](const char* command) {
+    SCOPED_TRACE(command);
+    chooser.requests.clear();
+    sink.asked.clear();
+    run(command);
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    expectUnchanged(before);
+  };
+  select({1});
+  cancel("TripExport");
+  cancel("TripImport");
+  select({});
+  cancel("TripExportStops");
 }
 
 TEST_F(GPSTripExportsWindow, ExportStopsAndTripLogFile) {
@@ -135,6 +224,7 @@
   EXPECT_GT(kml.count("<Placemark>"), 0) << "the sample's drives stop at signals";
 
   // A trip-log file takes every selected trip log at once.
+  const std::vector<QByteArray> before = StoredTripLogCollection();
   select({1, 3});
   // The stops export left one request here; without clearing, the count below would be 2.
   chooser.requests.clear();
@@ -145,5 +235,8 @@
   const int count = TripLogCollection().GetTripLogCount();
   // Reading the file adds to the trip logs already held, so 4 become 6.
   ASSERT_TRUE(TripLogCollection().ReadFromTripLogFile(trips));
-  EXPECT_EQ(TripLogCollection().GetTripLogCount(), count + 2);
-}
+  ASSERT_EQ(TripLogCollection().GetTripLogCount(), count + 2);
+  // They are the two selected ones, in list order and as they were stored.
+  EXPECT_EQ(StoredTripLogBytes(*TripLogCollection().GetTripLog(count)), before[1]);
+  EXPECT_EQ(StoredTripLogBytes(*TripLogCollection().GetTripLog(count + 1)), before[3]);
+}
